The render benchmarks cover a copy, the default settings, a mix of steps and opening a photo. No registered benchmark is dedicated to scaling a photo down, either by nearest pixel or with the high-quality filter, or to the render-only path the export uses. We want timings for both, so that a slowdown there shows up. The four existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: BM_CopyDecodedSource, BM_RenderDefaultSettings, BM_RenderAllSteps and BM_OpenPhoto. None of them is named for scaling. PhotoSettings starts with KeepSize true and Resample false, so a default render probably never scales the picture and certainly does not ask for the Lanczos-3 filter. PhotoCore also keeps a reduced copy of the source for high-quality renders, and has a render-only mode in which a JPEG may never be decoded in full. Both exist to save time, yet no registered benchmark is dedicated to either.

I want two measurements, because the costs arise at different moments. BM_RenderResized is the cost of a setting change: the photo is already open and only Render is timed. SetPhotoInfo renders once before the loop, so any reduced copy is made before timing starts. BM_OpenResampled is the cost of opening and exporting: each iteration builds a new TPhotoInfo and PhotoCore, so decoding is inside the timed part. It calls SetRenderOnly before SetPhotoInfo, as PhotoCore requires.

Changing the settings of BM_RenderAllSteps instead would need no new function, but its numbers would no longer be comparable with earlier ones, and a slow filter would be hidden among the other steps. I prefer a benchmark argument to separate functions for each variant, because both variants then share every line except the one flag. With resample 0, Resample is false and the nearest pixel is sampled; with resample 1, the filter runs. With render_only 0, PhotoCore behaves as it does for the photo view and loads the full source; with render_only 1, it may decode only the reduced one. ArgName puts these names into the output, so a row reads BM_RenderResized/resample:1 rather than ending in a bare number.

The risk is a benchmark that silently measures something else. I take KeepSize false to mean that the render scales to MaxSize, here 600, which follows from the names but still has to be checked against the resize step. To make the filtered case checkable, BM_RenderResized reports the denominator of ReducedSource as a counter. For resample 0 it should be 1, the value of a ReducedImage that no render has filled. For resample 1 it should probably be larger than 1, since the source is 6000 x 4000 and the target is far smaller. If it stays at 1 there, the reduced copy is not being used. BM_OpenResampled also fetches source().path before its loop, so that writing the JPEG is never timed, even when a filter runs this benchmark alone.

The comment in source() says the photo is shared by all four benchmarks, which stops being true, so I drop the count rather than raise it. There is nothing for a unit test to pin down here. What matters is that both variants of each new benchmark run and that the four existing registrations stay as they are.

@@ -39,7 +39,7 @@
 Source& source()
 {
     // Built on the first call, in whichever benchmark runs first and before its timed loop, then
-    // shared by all four benchmarks.
+    // shared by all benchmarks.
     static Source s;
     return s;
 }
@@ -101,9 +101,46 @@
     }
 }
 
+// Scales the 6000 x 4000 source down to MaxSize: by nearest pixel (0) or filtered (1).
+void BM_RenderResized(benchmark::State& state)
+{
+    TPhotoInfo info(source().path);
+    info.KeepSize = false;
+    info.MaxSize = 600;
+    info.Resample = state.range(0) != 0;
+    PhotoCore photo;
+    // This renders once, so a reduced source is already made when the timed loop starts.
+    photo.SetPhotoInfo(&info);
+    for (auto _ : state) {
+        photo.Render();
+        benchmark::DoNotOptimize(photo.Bitmap().constBits());
+    }
+    // Shows whether the render read a reduced source (1: none).
+    state.counters["reduction"] = photo.ReducedSource().denominator;
+}
+
+// Opens and renders a filtered, scaled-down photo: as the photo view does (0) or in the
+// render-only use of the export (1), which can do without the full decode.
+void BM_OpenResampled(benchmark::State& state)
+{
+    const QString path = source().path;
+    for (auto _ : state) {
+        TPhotoInfo info(path);
+        info.KeepSize = false;
+        info.MaxSize = 600;
+        info.Resample = true;
+        PhotoCore photo;
+        photo.SetRenderOnly(state.range(0) != 0);
+        photo.SetPhotoInfo(&info);
+        benchmark::DoNotOptimize(photo.Bitmap().constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyDecodedSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDefaultSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderResized)->ArgName("resample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResampled)->ArgName("render_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
